Two choices that a caller makes when starting an extraction have no coverage in the database extractor tests. A ClickHouse walk can be told which databases to read, but the tests only run it over the whole server. The OpenSearch test says that indices are stored on request, yet it always makes that request. Please cover a ClickHouse walk limited to named databases, including what it stores, and an OpenSearch listing that is not asked to store, whether it succeeds, is refused or is cut at the bound. A walk that ignores its caller's choice should fail a test.

The OpenSearch test has a clear mismatch between its claim and its inputs. Its name says that indices are stored on request, but the loop calls extract_index(true) for each case. The expected value `stored` therefore only separates listings that kept something from listings that kept nothing. An extractor that ignored its argument and stored whatever it listed would pass each of these cases.

The ClickHouse test has a similar gap. The extractor's extract_tables takes an optional list of databases, and without one it takes the names from extract_database. The ClickHouse test takes only that second path. Nothing here would notice if a given list were ignored and the whole server were read, or if the named walk also stored a database model that nobody asked for.

For OpenSearch, I want the request to be part of the case table, not a second test. Each case already gets its own fake, its own log capture and its own extractor, so a `save` column passed straight to extract_index is enough. The present five cases keep the value true and expect what they expect today. Three new cases repeat the two-index answer, the 403 answer and the answer past the bound with `save` false.

The two-index answer shows the difference. Today it is listed with true, two indices are kept, and something must be stored. With `save` false, the same answer must still return two indices, and the existing check on their names applies because it depends on `kept` being 2. The collected assets must then be empty. An extractor that stores unconditionally passes the first case and fails the second.

The refused and over-bound cases matter because the absence of a storage request must not hide a problem. A 403 should still record the text beginning "Error while fetching OpenSearch indices: ". The oversized answer should still be cut to kMaxExtractedItems, with the message that it stopped at 5000 indices and that 1 more was not listed. The extractor's documentation ties neither the recorded failure nor the cut to storing, so I expect both to hold for either value of `save`.

While I am at that check, I also want `stored` to mean more than "not empty". When storage is expected, there should be exactly one model type, and its models should equal the returned mapping. I can read this from the map that get_collected_assets() returns, so I do not need to name the model type. The comment there says that storage depends only on indices being kept, which stops being the full rule once `save` varies, so it has to mention the request as well.

For ClickHouse, I prefer to reuse the running server, because a separate test would start a second one only to read one more table. The placement matters, though. The full walk has already been compared with an exact list of databases, so a second database must be created only after those checks. I therefore create `stock` with a table `bins` just before the extractor with the wrong password. That extractor is expected to fail at its first step, so the extra database does not affect it.

A new extractor asked for `stock` must return only "stock.bins", with the columns `bin` and `label` in that order. By then the server also holds `shop`, so a walk that ignored the list would return the tables of `shop` too and fail the key comparison. The collection order must hold CLICKHOUSE_TABLE alone, whereas the earlier full walk stores databases first and tables second. I infer this from the documented contract, where extract_database supplies the names only when none are given.

Asking the same extractor for `shop` next pins down two more things. The result must equal `tables`, which the full walk returned, so naming a database changes which tables are read but not how they are described. The stored table models must then be the `shop` result alone, because create_or_update_model_metadata is documented to replace what was collected for a kind. The collection order stays a single entry, since storing a kind again keeps its place. The two tables are empty and unchanged between the walks, so their sizes should compare equal.

I leave out an empty list and a database that does not exist. The documentation does not say which step or text such a walk records, and a check on that would rest on a guess. The password check does belong on the named extractor, since it signs in with the real password and takes a different path through the walk. Finally, the comment above the ClickHouse test speaks of a second extractor with a wrong password, which will no longer be the second, and the opening summary should mention the caller's choices. Both need a small rewording so that they describe what the tests cover.

@@ -3,7 +3,8 @@
 // fake and OpenSearch against the loopback vendor fake: the stored models of
 // a small schema, a table whose name holds quotes, a backslash and a
 // backtick read as its own (the name cannot change a statement), the walks'
-// cuts, and failures that never show a password.
+// cuts, the caller's choice of what is read and whether it is stored, and
+// failures that never show a password.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -74,7 +75,8 @@
 }
 
 // One extractor walks a live ClickHouse server: first its databases, then each table with its
-// columns. A second extractor with a wrong password must stop at the first step.
+// columns. Another is told which database to read and must keep to it. The last one has a wrong
+// password and must stop at the first step.
 TEST(ClickhouseExtractor, TablesOfEveryDatabaseKeepTheirColumnsAndAHostileNameStaysAName) {
   constexpr const char* kPassword = "ch-extract-7f1e";
   ClickhouseServer server(kPassword);
@@ -125,6 +127,25 @@
   // two items.
   EXPECT_EQ(databases["shop"][kHostile].size(), 2u);
   expect_secret_nowhere(log, extractor, kPassword);
+
+  // The server now holds two databases, so a walk that ignored the given names would return the
+  // tables of both. `stock` is made only here because the full walk above pins its databases.
+  server.execute("CREATE DATABASE stock");
+  server.execute("CREATE TABLE stock.bins (bin UInt8, label String) ENGINE = Memory");
+  ClickhouseSourceMetadataExtractor named("refresh-index-00000000", "clickhouse", "http", "127.0.0.1",
+                                          std::to_string(server.http_port()), ClickhouseServer::kUser, kPassword);
+  const auto stock = named.extract_tables(std::vector<std::string>{"stock"});
+  EXPECT_TRUE(named.failures().empty()) << named.failures().front().error;
+  ASSERT_EQ(keys_of(stock), std::vector<std::string>{"stock.bins"});
+  EXPECT_EQ(column_names(stock["stock.bins"]), (std::vector<std::string>{"bin", "label"}));
+  // Named databases are not listed first, so no database model is stored beside the tables.
+  EXPECT_EQ(named.collection_order(), std::vector<SourceModelType>{core::protos::CLICKHOUSE_TABLE});
+  // Naming `shop` gives what the full walk gave for it, and replaces the stored tables of `stock`.
+  const auto shop = named.extract_tables(std::vector<std::string>{"shop"});
+  EXPECT_EQ(shop, tables);
+  EXPECT_EQ(named.get_collected_assets(core::protos::CLICKHOUSE_TABLE), shop);
+  EXPECT_EQ(named.collection_order(), std::vector<SourceModelType>{core::protos::CLICKHOUSE_TABLE});
+  expect_secret_nowhere(log, named, kPassword);
 
   ClickhouseSourceMetadataExtractor refused("refresh-index-00000000", "clickhouse", "http", "127.0.0.1",
                                             std::to_string(server.http_port()), ClickhouseServer::kUser,
@@ -351,18 +372,27 @@
   struct Case {
     const char* name;
     Json route;
+    bool save;  // whether the caller asks for storage
     size_t kept;
     bool stored;
     std::string failure;
   };
   const std::vector<Case> cases = {
-      {"two", answer({{"logs-a", {{"aliases", Json::object()}}}, {"traces", Json::object()}}), 2, true, ""},
-      {"none", answer(Json::object()), 0, false, ""},
-      {"refused", answer({{"error", "security_exception"}}, 403), 0, false, "Error while fetching OpenSearch indices: "},
-      {"past the bound", answer(many), extractors::kMaxExtractedItems, true,
+      {"two", answer({{"logs-a", {{"aliases", Json::object()}}}, {"traces", Json::object()}}), true, 2, true, ""},
+      {"none", answer(Json::object()), true, 0, false, ""},
+      {"refused", answer({{"error", "security_exception"}}, 403), true, 0, false,
+       "Error while fetching OpenSearch indices: "},
+      {"past the bound", answer(many), true, extractors::kMaxExtractedItems, true,
        "stopped at 5000 indices; 1 more were not listed"},
       // A list is no index map: a failure, never "no indices".
-      {"another shape", answer(Json::array({"logs-a"})), 0, false, "not a list of indices"},
+      {"another shape", answer(Json::array({"logs-a"})), true, 0, false, "not a list of indices"},
+      // Without the request the listing, its cut and its failure are the same; only storage is left out.
+      {"two, storage not asked", answer({{"logs-a", {{"aliases", Json::object()}}}, {"traces", Json::object()}}),
+       false, 2, false, ""},
+      {"refused, storage not asked", answer({{"error", "security_exception"}}, 403), false, 0, false,
+       "Error while fetching OpenSearch indices: "},
+      {"past the bound, storage not asked", answer(many), false, extractors::kMaxExtractedItems, false,
+       "stopped at 5000 indices; 1 more were not listed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -371,10 +401,15 @@
     ToolkitLogLines log;
     OpenSearchSourceMetadataExtractor extractor("refresh-index-00000000", "opensearch", "http", "127.0.0.1",
                                                 "reader", "os-secret-0b7c", false, std::to_string(fake.port()));
-    const auto indices = extractor.extract_index(true);
+    const auto indices = extractor.extract_index(c.save);
     EXPECT_EQ(indices.size(), c.kept);
-    // Storage happens only when indices were kept: the "two" and "past the bound" cases.
+    // Storage happens only when it was asked for and indices were kept: the "two" and "past the
+    // bound" cases. What is stored is the returned mapping, under a single model type.
     EXPECT_EQ(extractor.get_collected_assets().empty(), !c.stored);
+    if (c.stored) {
+      ASSERT_EQ(extractor.get_collected_assets().size(), 1u);
+      EXPECT_EQ(extractor.get_collected_assets().begin()->second, indices);
+    }
     if (c.kept == 2) {
       EXPECT_EQ(keys_of(indices), (std::vector<std::string>{"logs-a", "traces"}));
     }
